The name matcher tests should check the list position that `firstSimilar` returns more strictly. With a single listed name, a miss currently passes on any answer other than 0, even one that is no valid position. No written-out case covers an empty list, repeated names, empty entries, or names with surrogate pairs beside plain ones. The generated comparison also never shows that it met both misses and matches behind the first name. Please cover these cases, always expecting what the store answers, so that an import cannot quietly pick the wrong person.

`NameMatcher::firstSimilar` promises the position of the first listed name for which `MyModel::isSimilar` holds, and -1 when there is none. That position is the useful part of the answer, because a caller presumably uses it to pick an existing person for an imported name. A wrong position is therefore worse than a missed match, and the tests should be strict about it.

The single-name test is not strict. It computes a bool from `MyModel::isSimilar` and compares it with `matcher.firstSimilar(imported, threshold) == 0`. If the store says the two names are not similar, the expected value is false, and every answer except 0 also gives false. Suppose the matcher answered 1 for a list that holds one name: `1 == 0` is false, the store's bool is false, and the check passes. If the store's answer is expressed as a position instead, the expected value is -1, and an answer of 1 fails.

The lists are the second gap. `findsTheFirstSimilarNameInListOrder` uses one list of three plain names and pins positions 1 and -1. The matcher, however, treats its entries in different ways: plain names go into a bigram index, names with characters beyond the basic plane are compared by the store's own test, and empty names have a length marker of their own. An error in combining these would shift or reorder positions, and one list of plain names cannot reveal that.

The generated test does mix such letters, and it asks one matcher several questions. Its generator probably always produces at least one letter, so an empty entry among other names is unlikely to occur there. A failure in it also reports two numbers without saying which arrangement went wrong. Named rows are a better place for the arrangements I care about, because the row name already describes the problem.

The expected position is the same computation everywhere: ask the store name by name in list order and stop at the first match. The generated test already contains that loop inline. I move it into a file-local function, `firstSimilarInStore`, and use it in all three comparisons with the store. Copying the loop into a second and third test would work too, but then the definition of the right answer would exist in several places that could drift apart.

For the mixed lists I considered writing the expected positions into the rows. I decided against it because the store's treatment of surrogate pairs is peculiar, and I do not want to claim scores that I have only estimated. The same applies to an empty entry: for the list of an empty name followed by "Anna Müller", the expected position is 1 if the store does not count the empty name as similar, and 0 if it does. Taking the answer from the store keeps the test true to the contract, which is agreement with `MyModel::isSimilar`.

The rows cover the arrangements where the two ways of comparing compete. "Anna Müller 😀" stands before "Anna Müller" in one row and after it in another, with the plain name imported both times, so a matcher that always preferred its index would probably fail one of the two. Other rows put an unrelated name with a pair first, make the name with the pair the only likely match, or import a name that contains a pair itself. Further rows hold an empty list, empty names in front and in between, and a repeated name, and the last row holds nothing that resembles the import.

Each row builds one matcher and asks it at the thresholds 50, 70, 80 and 99, the same values as the single-name test. Keeping one matcher across the thresholds is deliberate: it has a mutable member for its hits, so anything left over from one question could affect the next one.

Two results are certain enough to state as plain numbers, so I add them to the list-order test at threshold 80. An empty list has no position to return, so the answer must be -1. A list with "Anna Müller" twice, asked for "Anna Müller", must answer 0, because the first of two identical names comes first. These two checks do not depend on the store function, so they would still catch a mistake in the helper's counterpart on the matcher side.

The generated test has a different weakness. Its comment says that near copies are used so that some names are similar, but nothing verifies this. If the letters or thresholds were changed later so that every answer became -1, the test would still pass and show very little. I therefore count the misses and the matches at a position above 0, and require both to be nonzero at the end. Matches at position 0 alone would not be enough, because they would not show that earlier names are passed over correctly.

Those counters should be safe with the fixed seed. There are 300 rounds with 6 probes and 3 thresholds each, which makes 5400 comparisons, and roughly half of the probes extend a listed name, so both kinds of answer are practically certain to occur. I do not pin exact counts, since those would break with any harmless change to the letters. The random draws keep their order, so the same names are compared as today.

@@ -3,6 +3,15 @@
 #include "import/NameMatcher.h"
 #include "model/MyModel.h"
 #include "model/RandomSource.h"
+
+// The answer the matcher has to give: the store's own test, asked name by name in list order.
+static int firstSimilarInStore(const QStringList& names, const QString& imported, double threshold)
+{
+    for (int i = 0; i < names.size(); ++i)
+        if (MyModel::isSimilar(names.at(i), imported, threshold, 2, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
 
 class TestNameMatcher : public QObject
 {
@@ -11,6 +20,8 @@
 private slots:
     void agreesWithTheStore_data();
     void agreesWithTheStore();
+    void agreesWithTheStoreOnMixedLists_data();
+    void agreesWithTheStoreOnMixedLists();
     void findsTheFirstSimilarNameInListOrder();
     void agreesWithTheStoreOnGeneratedNames();
 };
@@ -43,10 +54,39 @@
     QFETCH(QString, existing);
     QFETCH(QString, imported);
     for (double threshold : {50.0, 70.0, 80.0, 99.0}) {
-        const bool store = MyModel::isSimilar(existing, imported, threshold, 2, Qt::CaseInsensitive);
+        const int store = firstSimilarInStore({existing}, imported, threshold);
         const NameMatcher matcher({existing});
-        QCOMPARE(matcher.firstSimilar(imported, threshold) == 0, store);
+        QCOMPARE(matcher.firstSimilar(imported, threshold), store);
     }
+}
+
+void TestNameMatcher::agreesWithTheStoreOnMixedLists_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("imported");
+
+    QTest::newRow("empty list") << QStringList() << "Anna Müller";
+    QTest::newRow("empty name first") << QStringList{"", "Anna Müller"} << "Anna Müller";
+    QTest::newRow("empty names between") << QStringList{"Ben Schulz", "", "", "Anna Mueller"} << "Anna Müller";
+    QTest::newRow("same name twice") << QStringList{"Ben Schulz", "Anna Müller", "Anna Müller"} << "Anna Müller";
+    // Plain names are looked up in the index, names beyond the basic plane compared directly: the
+    // earlier name has to win whichever way it is found.
+    QTest::newRow("pair before plain") << QStringList{"Anna Müller 😀", "Anna Müller"} << "Anna Müller";
+    QTest::newRow("plain before pair") << QStringList{"Anna Müller", "Anna Müller 😀"} << "Anna Müller";
+    QTest::newRow("other pair before plain") << QStringList{"Yui 𠮷田", "Anna Müller"} << "Anna Müller";
+    QTest::newRow("pair behind other") << QStringList{"Ben Schulz", "Anna Müller 😀"} << "Anna Müller";
+    QTest::newRow("pair imported") << QStringList{"Ben Schulz", "Anna Müller", "Yui 𠮷田"} << "Yuki 𠮷田";
+    QTest::newRow("none alike") << QStringList{"Ben Schulz", "", "Yui 𠮷田"} << "Carla Wolf";
+}
+
+void TestNameMatcher::agreesWithTheStoreOnMixedLists()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, imported);
+    // One matcher for every threshold: no answer may depend on the one before.
+    const NameMatcher matcher(names);
+    for (double threshold : {50.0, 70.0, 80.0, 99.0})
+        QCOMPARE(matcher.firstSimilar(imported, threshold), firstSimilarInStore(names, imported, threshold));
 }
 
 void TestNameMatcher::findsTheFirstSimilarNameInListOrder()
@@ -55,6 +95,11 @@
     QCOMPARE(matcher.firstSimilar(QStringLiteral("Anna Müller"), 80.0), 1);
     QCOMPARE(matcher.firstSimilar(QStringLiteral("Carla Wolf"), 80.0), -1);
     QCOMPARE(matcher.firstSimilar(QString(), 80.0), -1);
+
+    const NameMatcher nobody{QStringList()};
+    QCOMPARE(nobody.firstSimilar(QStringLiteral("Anna Müller"), 80.0), -1);
+    const NameMatcher twice(QStringList{"Anna Müller", "Anna Müller"});
+    QCOMPARE(twice.firstSimilar(QStringLiteral("Anna Müller"), 80.0), 0);
 }
 
 void TestNameMatcher::agreesWithTheStoreOnGeneratedNames()
@@ -73,6 +118,9 @@
             text += letters.at(int(RandomSource::bounded(quint32(letters.size()))));
         return text;
     };
+    // Agreement says little unless both occur: no similar name, and one behind the first.
+    int misses = 0;
+    int laterFinds = 0;
     for (int round = 0; round < 300; ++round) {
         QStringList existing;
         for (int i = 0; i < 6; ++i)
@@ -86,14 +134,17 @@
             else
                 imported = name();
             for (double threshold : {30.0, 60.0, 80.0}) {
-                int store = -1;
-                for (int i = 0; i < existing.size() && store < 0; ++i)
-                    if (MyModel::isSimilar(existing.at(i), imported, threshold, 2, Qt::CaseInsensitive))
-                        store = i;
+                const int store = firstSimilarInStore(existing, imported, threshold);
                 QCOMPARE(matcher.firstSimilar(imported, threshold), store);
+                if (store < 0)
+                    ++misses;
+                else if (store > 0)
+                    ++laterFinds;
             }
         }
     }
+    QVERIFY(misses > 0);
+    QVERIFY(laterFinds > 0);
 }
 
 TAFEL_TEST_MAIN(TestNameMatcher)
